The legacy keys widget should draw one key for each character of its caption, as a reader counts characters. Today a letter followed by a combining accent gets two keys, one with the bare letter and one with the loose accent, and the other keys shrink to make room. Such a letter should get a single key, and a CR LF pair should count as one character too. Each label should be tied directly to its own key while drawing, and drawing the labels should not rely on the keys having been painted first. Captions without such sequences must look as they do now.

The row of keys depends on what counts as one character of Caption. KeyLabels decides that today by walking over the UTF-16 units of a QString. It takes two units when it meets a high surrogate that is not the last unit, and one unit otherwise. That handles a character beyond the basic plane, but it is the only multi-unit case the loop recognises.

A reader counts differently. An "e" followed by U+0301, the combining acute accent, is one letter on the page, but it is two ordinary units in the basic plane. The loop therefore pushes two labels. The first key shows a plain "e", and the second shows an accent with nothing beneath it.

The damage is not limited to that letter, because KeyRects divides the width by the number of labels. Take "cafe" plus U+0301 on a width of 100. Today there are five labels, so the four gaps take 12 and each key is 17.6 wide. The "e" spans 61.8 to 79.4, and the loose accent has its own key from 82.4 to 100.

With four characters the three gaps take 9, and each key is 22.75 wide. The last key then spans 77.25 to 100 and carries the accented letter whole. The caption "12345" contains no such sequence, so it keeps its five keys of 17.6, with the first from 0 to 17.6 and the last ending at 100.

The extra label also affects the check for a block that is too narrow. For the single letter "e" plus U+0301 on a width of 2, the present code counts two keys and needs 3 for the gap, so it returns no keys at all. Counted as one character, the caption needs no gap and gets one key 2 wide. The comparison itself stays strict: a width below the sum of the gaps gives no keys, and an empty caption still returns before the division.

I could extend the surrogate test with a check for marks, for instance by looking at the category of the next QChar. That would cover the accent, but it would miss other sequences, such as marks beyond the basic plane or Hangul letters written as separate parts. Qt already implements the Unicode rules for this in QTextBoundaryFinder with its Grapheme type, and it belongs to the same Qt module as QString. SplitCharacters uses that and needs no surrogate handling of its own.

The loop in SplitCharacters is short, but its end condition matters. The finder starts at position 0, toNextBoundary returns the end of each character in turn, and it returns -1 when there is nothing further. For an empty caption the first call already returns -1, so the result is empty, as it is today. A combining mark at the very start of a caption has no letter to join, so it remains a key of its own.

The Unicode rules bring one further difference: they never break between CR and LF. A caption with that pair gets one key for it, where today it gets two. I accept this rather than adding an exception, because two blank keys for one line break serve nobody. A blank between letters remains a key, and the tests of this widget already expect "a", " " and "b" as three labels. How far longer emoji sequences are joined depends on the Unicode data of the Qt version in use, so I promise nothing about them.

The second weakness is how a label finds its key. TextStep builds the labels with KeyLabels and the rectangles with KeyRects, which calls KeyLabels again for the count, and then pairs the two lists by index. That holds only while both agree on the split, and a comment is needed to explain why labels[i] exists. Since I am changing what a character is, I want that decision to feed the label and the rectangle together.

LayOutRow therefore returns the keys as TRowKey values, each with its Label and its Box. It splits the caption once, applies the same width check and uses the same formulas for the left and right sides. KeyRects reduces to collecting the boxes, and TextStep walks over the row itself. PaintStep can continue to iterate over KeyRects, because it needs only the rectangles.

KeyLabels must not be derived from that row, tempting as it looks. A block too narrow for its gaps has labels but no keys today, and KeyLabels is public, so a caller may rely on getting the labels whatever the width. It calls SplitCharacters directly. Both public functions keep their signatures, and the types and helpers I introduce stay in the unnamed namespace, so the header does not need to change.

The third point is the label colour. PaintStep stores FLabelColor from the first cell, and TextStep reads it, so TextStep is correct only after PaintStep has run. Yet TextStep already fetches that cell's font, whose Color is the same value. I set FLabelColor there, before the loop turns font.Color black for the copy behind a raised label. Paint in the base class runs the paint step and then the text step, so the colours on the canvas stay the same, and the dependency on the order disappears.

Drawing a normal caption should produce the same calls as before. The black copy is still drawn half a pixel up and left before the label, the alignment arguments are the same, and the font is still tested for being scalable before any label is drawn. The caption is now split twice for a full paint instead of three times, which is a small side benefit and not a reason for the work. I keep the row uncached, since Caption is a public field and the bounds can change between calls.

A test should pin down the labels for "cafe" plus U+0301 as four strings with the last one holding both code points, and the four rectangles on a width of 100. It should also check the accented letter alone on a width of 2, a leading mark, a CR LF pair, and a character beyond the basic plane, which must still give one key. For the text step, a recording canvas with a changed cell colour should show every label in that colour. The existing checks on "a b" and on a width narrower than the gaps should hold without modification.

@@ -1,13 +1,16 @@
 /*
- * Draws a row of keys, one for each character of Caption. KeyLabels splits the caption and
- * KeyRects divides the block's width by the number of labels; PaintStep draws the keys and
- * TextStep the labels from these same results, so the two line up. PaintStep must run first, since
- * it stores the label colour that TextStep uses. Nothing is cached: labels and rectangles are
- * worked out anew from Caption and the bounds on each call.
+ * Draws a row of keys, one for each character of Caption as a reader counts them. SplitCharacters
+ * takes the caption apart, and LayOutRow divides the block's width by the number of characters and
+ * gives each key its label and its box together. PaintStep draws the keys (through KeyRects) and
+ * TextStep the labels from that same layout, so the two line up, and neither step needs the other
+ * to have run. Nothing is cached: the row is worked out anew from Caption and the bounds on each
+ * call.
  */
 #include "designer/legacy/DgrEveKeysOld.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
+#include <utility>
 
 #include "designer/legacy/DgrButtonOld.h"
 #include "designer/widgets/CaptionText.h"
@@ -18,6 +21,49 @@
 
 constexpr double KeyGap = 3;
 constexpr double KeyCorner = 4;
+
+// One key of the row: the character on it and the place it takes.
+struct TRowKey {
+  std::string Label;
+  QRectF Box;
+};
+
+// The characters of the text as a reader counts them, each in UTF-8. A letter and the combining
+// marks after it are one character, and so is a character beyond the basic plane, which takes two
+// units of a QString. By the same Unicode rules a CR LF pair is one character too.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  const QString units = QString::fromStdString(text);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
+  auto start = finder.position();
+  // toNextBoundary returns -1 when no boundary is left, for an empty text at the first call.
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    characters.push_back(units.mid(start, end - start).toStdString());
+    start = end;
+  }
+  return characters;
+}
+
+// The keys of the caption from left to right, KeyGap apart and filling the bounds.
+std::vector<TRowKey> LayOutRow(const std::string& caption, const QRectF& bounds) {
+  std::vector<TRowKey> row;
+  std::vector<std::string> labels = SplitCharacters(caption);
+  const auto n = static_cast<double>(labels.size());
+  // Returns no keys for an empty caption, which also keeps the division below from dividing by 0,
+  // or when the gaps alone are wider than the block.
+  if (n == 0 || bounds.width() < KeyGap * (n - 1)) return row;
+  // For "12345" on a width of 100, the four gaps take 12 and each key is 17.6 wide. The first
+  // spans 0 to 17.6, the second 20.6 to 38.2, and the last ends exactly at 100.
+  const double d = (bounds.width() - KeyGap * (n - 1)) / n;
+  double i = 0;
+  for (std::string& label : labels) {
+    const double left = bounds.left() + i * d + KeyGap * i;
+    const double right = bounds.left() + (i + 1) * d + KeyGap * i;
+    row.push_back({std::move(label), EveBox(left, bounds.top(), right, bounds.top() + bounds.height())});
+    ++i;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -45,37 +91,18 @@
 }
 
 std::vector<std::string> TDgrEveKeysOld::KeyLabels() const {
-  std::vector<std::string> labels;
-  const QString caption = QString::fromStdString(Caption);
-  for (int i = 0; i < caption.size(); ++i) {
-    // A QString holds UTF-16, where a character beyond the basic plane takes two units. Such a
-    // pair becomes one label, so it gets one key; a high surrogate at the very end counts as a
-    // single unit.
-    const int n = caption.at(i).isHighSurrogate() && i + 1 < caption.size() ? 2 : 1;
-    labels.push_back(caption.mid(i, n).toStdString());
-    i += n - 1;
-  }
-  return labels;
+  // Not taken from the row, which is empty when the block is too narrow for its gaps.
+  return SplitCharacters(Caption);
 }
 
 std::vector<QRectF> TDgrEveKeysOld::KeyRects() const {
   std::vector<QRectF> keys;
-  const auto n = static_cast<double>(KeyLabels().size());
-  // Returns no keys for an empty caption, which also keeps the division below from dividing by 0,
-  // or when the gaps alone are wider than the block.
-  if (n == 0 || Width() < KeyGap * (n - 1)) return keys;
-  // For "12345" on a width of 100, the four gaps take 12 and each key is 17.6 wide. The first
-  // spans 0 to 17.6, the second 20.6 to 38.2, and the last ends exactly at 100.
-  const double d = (Width() - KeyGap * (n - 1)) / n;
-  for (int i = 0; i < static_cast<int>(n); ++i)
-    keys.push_back(
-        EveBox(Left() + i * d + KeyGap * i, Top(), Left() + (i + 1) * d + KeyGap * i, Top() + Height()));
+  for (const TRowKey& key : LayOutRow(Caption, BoundsRect())) keys.push_back(key.Box);
   return keys;
 }
 
 void TDgrEveKeysOld::PaintStep(TCanvas& canvas) {
   EveCanvasSetUp(canvas, false);
-  FLabelColor = FirstCell().Font.Color;
   for (const QRectF& key : KeyRects()) {
     if (!Flat) {
       canvas.SetBrush({.Kind = TBrushKind::bkSolid, .Color = 0xFFFFFF, .Transparency = Transparency});
@@ -97,21 +124,20 @@
 
 void TDgrEveKeysOld::TextStep(TCanvas& canvas) {
   TCanvasFont font = FirstCell().Font.CanvasFont();
+  // Put aside here, since font.Color turns black for the copies behind raised labels.
+  FLabelColor = font.Color;
   SetDrawsWithGdiPlus(CaptionMeasurer().IsTrueTypeFont(font));
-  const std::vector<std::string> labels = KeyLabels();
-  const std::vector<QRectF> keys = KeyRects();
-  // Runs over the keys rather than the labels: a block too narrow for its gaps has labels but no
-  // keys. Otherwise there is one key per label, so labels[i] exists.
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  // A block too narrow for its gaps has an empty row, so it shows no labels either.
+  for (const TRowKey& key : LayOutRow(Caption, BoundsRect())) {
     if (!Flat) {
       // The black copy, half a pixel up and left, must precede the label, which is then painted
       // over it.
       font.Color = 0x000000;
-      PaintCellText(*this, canvas, keys[i].translated(-0.5, -0.5), labels[i], font, THorzAlign::taCenter,
+      PaintCellText(*this, canvas, key.Box.translated(-0.5, -0.5), key.Label, font, THorzAlign::taCenter,
                     TVertAlign::vaCenter, false);
     }
     font.Color = FLabelColor;
-    PaintCellText(*this, canvas, keys[i], labels[i], font, THorzAlign::taCenter, TVertAlign::vaCenter, false);
+    PaintCellText(*this, canvas, key.Box, key.Label, font, THorzAlign::taCenter, TVertAlign::vaCenter, false);
   }
   // Ends the font-dependent choice made at the top of this step.
   SetDrawsWithGdiPlus(true);
